The wide-string tests leave part of what ce/wstring.h promises unchecked. The strict UTF-8 reader is only tested on input it must refuse, never on valid text. ValidUtf8Prefix, FoldCase, EqualsIgnoreCase and FromSystemCodePage have no checks here, and neither do the writable forms of wcschr and wcsstr. A mistake in any of them could reach path, registry or text handling without a failing test. Please extend the tests to cover these, including where a UTF-8 fault begins, characters at the encoding-length boundaries, and all 256 bytes of the system code page. Existing checks must stay.

The header for this library declares more than the C-style functions. It also offers FoldCase and EqualsIgnoreCase for names, ValidUtf8Prefix for finding where UTF-8 text goes wrong, and FromSystemCodePage for single-byte text. The introductory comment above Sign describes the tests as covering the C-style functions and then the UTF-16 and UTF-8 conversions in both forms. That matches the present coverage, and it also shows what is left out. I want the tests to follow the header's promises more completely, and the comment to name the new ground.

The clearest gap is in the strict conversions. In the round trip, each sample goes through ToUtf8, comes back through FromUtf8, and is then checked with TryToUtf8. The strict reader in the other direction, TryFromUtf8, appears in the table of invalid UTF-8, where each row expects false. A version of TryFromUtf8 that always returned false would satisfy those rows. So the round trip has to demand true from it as well, and compare the text it produces with the sample.

ValidUtf8Prefix fits beside these two checks, because valid text and invalid text are the two halves of its contract. The header says it returns text.size() when all of the text is valid, and otherwise the offset of the first byte that starts no valid sequence. For the round-trip samples I can expect utf8.size(). For the invalid rows I need the offset of the fault, which is a property of each input and therefore belongs in the table as a further column.

I considered a separate table just for the offsets. It would repeat the same malformed inputs, and the two lists could drift apart over time. One row that states the input, the repaired text and the offset keeps the three statements about the same bytes together. The cost is that all eight present rows gain a value, but their inputs and their expected repaired text stay as they are.

Take the row whose input is the letter a, the byte 80 and the letter z. Today it expects FromUtf8 to give a, U+FFFD and z, and it expects the strict form to refuse. Nothing says where the fault lies. With the offset column the row also expects 1, because the byte 80 is a continuation byte and cannot start a sequence. The row with E2 82 followed by x expects 0: the sequence is cut short, so the first byte that starts no valid sequence is E2 itself, not the x.

The present rows put nearly every fault at the very start, so their offsets would be 0 in all cases but one. That is too weak, since a function that counted characters instead of bytes would still pass. I therefore want rows with valid text of several lengths in front of the fault. C3 A9 followed by FF is one character and then an impossible byte, and it must give 2. E2 82 AC followed by a lone C3 must give 3. The letters ab followed by E2 82 also give 2, with the cut-off sequence at the end of the input.

An offset is useful mainly because a caller can cut the text there. So for each invalid row I also pass the bytes before the offset to TryFromUtf8 and expect true. The result must equal the beginning of the repaired text. For C3 A9 FF this means the two-byte piece gives U+00E9, which is also the first unit of the expected UTF-16. Where the offset is 0 the piece is empty, and empty text is valid.

The round-trip samples deserve sharper characters too. The present ones cover plain letters, accented letters, two Japanese characters and an emoji, but none sits where the encoding changes length. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because an off-by-one comparison in the encoder or decoder shows itself exactly there. U+D7FF and U+E000 border the surrogate range and must still count as valid, and U+10FFFF is the last code point.

For case folding, the comparison table already has the right material. Each row states the sign that _wcsicmp must give, and EqualsIgnoreCase must return true exactly when that expected value is 0. The accented pair has icmp 1, so the helper must report the two as different, in line with folding ASCII letters only. Deriving the expectation from icmp means the table needs no further column here.

EqualsIgnoreCase differs from the C functions in one respect: it takes views, which carry a length and need not end in a zero. The first five units of ITEMSxyz must equal items, although the unit after them is x. The full text must differ from items, and I check this in both argument orders, since a loop bounded by only one of the two lengths could miss a difference. The nearby checks with limits of 3 and 4 pin the same kind of boundary for _wcsnicmp.

FoldCase is constexpr, so two static_asserts can show that it works at compile time and that @ and [, the neighbours of the capitals, stay put. At run time I walk the units from 0 to 255 and require FoldCase and towlower to agree on each. Agreement alone would pass if both were wrong in the same way, so I also count the units that move and expect 26, and I require towupper to bring each of them back. The present check that towlower leaves U+00C9 alone stays beside this.

In the searching test, wcsrchr on a writable array already returns a pointer that is written through, which leaves the text as a.b. I can continue from that state with wcschr and wcsstr. Writing through the pointer from wcschr turns the text into a-b, and writing through the one from wcsstr turns it into a-B. The former c still lies in the array after the new zero, so both searches for it must return null. I use ASSERT_EQ before each write, so that a wrong pointer stops the test instead of being written through.

The system code page needs a test of its own. The header names Windows-1252, says that every byte converts, and lists five undefined bytes that become control characters of the same number. Only the bytes from 0x80 to 0x9F differ from Latin-1, so I spell out those 32 values and let every other byte map to its own number. For the byte 0x80 a mistaken Latin-1 reading would give U+0080, whereas the test expects U+20AC. The byte 0x81 must stay U+0081. Converting all 256 bytes in one call also covers a zero byte within the view.

A second, shorter check uses a German word in that page, where the bytes FC and DF stand for two letters. The same bytes are not UTF-8, and ValidUtf8Prefix must stop at offset 2, because FC can start no valid sequence. This keeps the two readings of single-byte text clearly apart. All expectations come from the header's stated contract, from the rows already in the tables, or from the published encodings. The library itself needs no change for this, and every present check keeps its input and its expected result.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Exercises the C-style string functions on UTF-16 text, then the conversions between UTF-16 and
-// UTF-8 in their replacing and strict forms. Sign reduces a comparison to -1, 0 or 1, because the
-// C library promises only the sign of the result: -32 becomes 0 - 1 = -1.
+// Exercises the C-style string functions on UTF-16 text together with the helpers for case
+// folding, then the conversions between UTF-16 and UTF-8 in their replacing and strict forms with
+// the length of the valid prefix, and last the system code page. Sign reduces a comparison to -1,
+// 0 or 1, because the C library promises only the sign of the result: -32 becomes 0 - 1 = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -36,11 +37,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(wcscmp(c.a, c.b)), c.cmp) << ce::ToUtf8(c.a) << " vs " << ce::ToUtf8(c.b);
         EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.icmp) << ce::ToUtf8(c.a) << " vs " << ce::ToUtf8(c.b);
+        // The helper for counted strings must agree with _wcsicmp on what counts as equal.
+        EXPECT_EQ(ce::EqualsIgnoreCase(c.a, c.b), c.icmp == 0)
+            << ce::ToUtf8(c.a) << " vs " << ce::ToUtf8(c.b);
     }
     EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
     // The fourth character, 'x' against 'y', now counts; the limit of 3 above stopped before it.
     EXPECT_NE(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
+    // EqualsIgnoreCase takes the length from the view and not from a terminating zero: the first
+    // five units of "ITEMSxyz" match "items", and the whole text does not.
+    const std::u16string_view longer = u"ITEMSxyz";
+    EXPECT_TRUE(ce::EqualsIgnoreCase(longer.substr(0, 5), u"items"));
+    EXPECT_FALSE(ce::EqualsIgnoreCase(longer, u"items"));
+    EXPECT_FALSE(ce::EqualsIgnoreCase(u"items", longer));
 }
 
 TEST(WideString, CopyingAndAppending) {
@@ -81,6 +91,17 @@
     WCHAR* dot = wcsrchr(mutableText, u'.');
     *dot = 0;
     EXPECT_EQ(std::u16string(mutableText), u"a.b");
+    // The other overloads for writable text also point into the buffer itself. The 'c' still lies
+    // behind the new zero, so no search may find it.
+    WCHAR* first = wcschr(mutableText, u'.');
+    ASSERT_EQ(first, mutableText + 1);
+    *first = u'-';
+    WCHAR* tail = wcsstr(mutableText, u"-b");
+    ASSERT_EQ(tail, mutableText + 1);
+    tail[1] = u'B';
+    EXPECT_EQ(std::u16string(mutableText), u"a-B");
+    EXPECT_EQ(wcschr(mutableText, u'c'), nullptr);
+    EXPECT_EQ(wcsstr(mutableText, u"c"), nullptr);
 }
 
 TEST(WideString, NumbersAndCase) {
@@ -108,11 +129,27 @@
     EXPECT_EQ(towupper(u'1'), u'1');
     // Case mapping leaves non-ASCII letters alone, in step with the folding in _wcsicmp.
     EXPECT_EQ(towlower(u'\u00c9'), u'\u00c9');
+    // FoldCase works at compile time, and '@' and '[', the neighbours of the capitals, stay.
+    static_assert(ce::FoldCase(u'Q') == u'q', "capitals fold to lower case");
+    static_assert(ce::FoldCase(u'@') == u'@' && ce::FoldCase(u'[') == u'[',
+                  "only letters fold");
+    // Counting the units that move guards against FoldCase and towlower being wrong together.
+    int moved = 0;
+    for (int unit = 0; unit < 0x100; ++unit) {
+        const WCHAR c = WCHAR(unit);
+        EXPECT_EQ(ce::FoldCase(c), towlower(c)) << unit;
+        if (ce::FoldCase(c) == c) continue;
+        ++moved;
+        EXPECT_EQ(towupper(ce::FoldCase(c)), c) << unit;
+    }
+    EXPECT_EQ(moved, 26);
 }
 
 TEST(Utf, RoundTripsValidText) {
     const std::u16string samples[] = {
         u"", u"plain", u"Gr\u00fc\u00dfe", u"\u65e5\u672c", u"emoji \U0001F3A7 headset",
+        // Both sides of each change in encoded length and of the surrogates, and the last one.
+        u"\u007f\u0080\u07ff\u0800", u"\ud7ff\ue000\uffff", u"\U00010000\U0010FFFF",
     };
     for (const std::u16string& s : samples) {
         std::string utf8 = ce::ToUtf8(s);
@@ -120,6 +157,11 @@
         std::string strict;
         EXPECT_TRUE(ce::TryToUtf8(s, strict));
         EXPECT_EQ(strict, utf8);
+        std::u16string back;
+        EXPECT_TRUE(ce::TryFromUtf8(utf8, back)) << utf8;
+        EXPECT_EQ(back, s);
+        // Valid text is its own longest valid prefix.
+        EXPECT_EQ(ce::ValidUtf8Prefix(utf8), utf8.size()) << utf8;
     }
     // Fixed bytes are needed besides the round trip, which would also pass if both directions
     // shared the same mistake.
@@ -142,25 +184,63 @@
     struct Case {
         std::string utf8;
         std::u16string utf16;
+        size_t validPrefix;  // in bytes: the offset of the fault
     };
     // The number of replacements matters as well: C0 AF gives two, but the malformed three-byte
     // and four-byte sequences give one each, and a valid character after the fault is kept.
     const Case cases[] = {
-        {"\xFF", u"\uFFFD"},
-        {"a\x80z", u"a\uFFFDz"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},    // overlong '/'
-        {"\xE0\x80\xAF", u"\uFFFD"},      // overlong, three bytes
-        {"\xED\xA0\x80", u"\uFFFD"},      // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
-        {"\xE2\x82", u"\uFFFD"},          // cut short at the end
-        {"\xE2\x82x", u"\uFFFDx"},        // cut short before another character
+        {"\xFF", u"\uFFFD", 0},
+        {"a\x80z", u"a\uFFFDz", 1},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", 0},          // overlong '/'
+        {"\xE0\x80\xAF", u"\uFFFD", 0},            // overlong, three bytes
+        {"\xED\xA0\x80", u"\uFFFD", 0},            // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD", 0},        // beyond U+10FFFF
+        {"\xE2\x82", u"\uFFFD", 0},                // cut short at the end
+        {"\xE2\x82x", u"\uFFFDx", 0},              // cut short before another character
+        {"ab\xE2\x82", u"ab\uFFFD", 2},            // cut short after valid text
+        {"\xC3\xA9\xFF", u"\u00e9\uFFFD", 2},      // after one character of two bytes
+        {"\xE2\x82\xAC\xC3", u"\u20ac\uFFFD", 3},  // after one character of three bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ce::FromUtf8(c.utf8), c.utf16) << c.utf8;
         std::u16string strict;
         // The strict form must refuse the same input that FromUtf8 repairs.
         EXPECT_FALSE(ce::TryFromUtf8(c.utf8, strict)) << c.utf8;
-    }
+        EXPECT_EQ(ce::ValidUtf8Prefix(c.utf8), c.validPrefix) << c.utf8;
+        // Cut at the fault, the text passes the strict form and matches the repaired text so far.
+        std::u16string before;
+        EXPECT_TRUE(ce::TryFromUtf8(c.utf8.substr(0, c.validPrefix), before)) << c.utf8;
+        EXPECT_EQ(before, c.utf16.substr(0, before.size())) << c.utf8;
+    }
+}
+
+TEST(SystemCodePage, ConvertsEveryByte) {
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five that it leaves
+    // undefined (81, 8D, 8F, 90, 9D) keep their number.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    std::string bytes;
+    std::u16string expected;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        bytes += char(byte);
+        expected += (byte >= 0x80 && byte < 0xA0) ? special[byte - 0x80] : char16_t(byte);
+    }
+    const std::u16string text = ce::FromSystemCodePage(bytes);
+    ASSERT_EQ(text.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i], expected[i]) << i;
+}
+
+TEST(SystemCodePage, IsNotReadAsUtf8) {
+    const std::string word =
+        "Gr\xFC\xDF"
+        "e";
+    EXPECT_EQ(ce::FromSystemCodePage(word), u"Gr\u00fc\u00dfe");
+    // FC starts no UTF-8 sequence, so as UTF-8 the same bytes are valid only up to "Gr".
+    EXPECT_EQ(ce::ValidUtf8Prefix(word), 2u);
 }
 
 }  // namespace
